When a damaged copy of L814.TM is accepted, the test takes the mode's size from the camera's own accepted request. A reader that picks up another mode's column, or a height of zero, would therefore still pass. Hold the width, height, fields and horizontal binning of the mode that runs to the text's own rows, and the request's height to that same height.

Run the intact text in modes 0 and 3 as a control. Report how many image pixels are wrong along with the first one, check the bitmap's buffer, and tell an unreadable L814.TM apart from a missing row.

The accepted half of this test is meant to show that a text which opens gives a frame of the mode it describes. What it does today is weaker. It requests `c.mode`, copies the newest entry of `XModeRing` into `x`, and takes the line length, the field's line count and the image height from `x`. The field is built from those sizes, and the frame is compared using the same sizes. The text itself plays no part after the bring-up.

That makes the comparison circular. Suppose the height row reads 2504 1252 2504 64, the case runs mode 3, and the reader wrongly takes the first column. The request then carries a `dwCy` of 2504. The test builds a field large enough for 2504 lines, finds 2504 lines in the frame and passes. `x.dwModeIndex` does not help, because the index is right and only the numbers behind it are wrong.

A height of zero is worse. The comparison loop runs while `i < m.dwCy`, so it would have no iterations and no pixel would be checked. The assertion before the loop, that `sent + m.dwCy` is at most `L`, holds easily in that case. The test needs a source for the expected size that is independent of the camera's request, and the damaged text it has just written is the obvious one.

I read the expected numbers straight from the text with a small function, `mode_value`. It finds a key, limits itself to that line and extracts the value at the mode's position. For the height row above it gives 64 for mode 3 and 2504 for mode 0. It returns false when the row is absent or too short, so a missing value fails the case instead of comparing against a leftover zero.

On the camera's side I use `kvGetModeDescriptor`, the public call that fills a `KVMODE`. Its `dwCx`, `dwCy`, `dwFields` and `dwBinX` members carry the same names as the text's keys, so the comparison needs no conversion rule. In the mistaken-column example the descriptor gives 2504, the text gives 64, and the expectation fails with the key and the mode in its message.

The alternative is to add expected sizes to the case table. That would repeat numbers already present in the text, and a change to L814.TM would then need two updates. It would also mean new members in `DamagedText`, which is declared in a header that other damaged-text tables probably use. Reading the text avoids both. I leave the gap rows out of the comparison, because I would first have to check whether the driver keeps those values as written when the top gap is zero.

The descriptor and the accepted request are separate records, so checking one does not prove the other. After the slot is confirmed to hold this request, I also assert that its `mode.dwCy` equals the described height. Since the described height is compared with the text, the loop bound is now tied to the row. A zero height in the request stops the case before any field is built, unless the descriptor is zero as well, and then the comparison with the text fails.

These checks would make an already long test body harder to follow, so I divide the accepted path into five steps of the fixture: the description, the request, the field, the image lines and the bitmap. The test calls them in that order. The accepted request, its ring slot and the image that was sent become fixture members, because later steps need them. The steps stay below the test, so it reads first as a summary.

Splitting a GoogleTest body has one trap: an `ASSERT_` macro returns only from the function it stands in. If `request_mode` failed and the test carried on, `send_field` would start the stream with sizes from an empty request. Each of the first four calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the step had a fatal failure. The bitmap step is last and needs no wrapper.

The pixel comparison currently stops at the first difference. One pixel does not tell a reader whether a single sample was damaged or the whole image moved by a line. I count the differences and keep the position, the value found and the value sent for the first one. A frame that is wrong everywhere then reports a count close to the total, while one bad sample reports 1. The count is still asserted to be zero, so a wrong frame never reaches the processing step, just as today.

Two further checks belong before that loop. The odd columns start `pitch / 4` pixels into a row, so the pitch must be at least `2 * W` bytes for the two halves to fit, and I assert that before indexing. The frame record also carries `lostPackets`, documented as 0 when every packet arrived. The image comparison looks only at image lines, so a packet lost in the border lines would go unnoticed there, and the counter covers that case.

For the bitmap, width and height are compared with the region of interest, but nothing checks that the buffer behind them is plausible. `KVGETBITMAP` documents `dwStride` as the width rounded up to a multiple of 4 and `dwLines` as the allocated lines. I therefore expect a non-null `pData`, a stride no smaller than the width and no fewer allocated lines than the height. I do not hold the region of interest to the text's columns, since the existing comment says that it need not match the raw field.

The table also lacks a control. When an accepted case fails, it is not clear whether the damage or the common path is at fault. Two rows whose replacement equals the original text run the intact copy, one in mode 0 and one in mode 3. They need no special handling, because `damaged` then returns the text unchanged. These modes are safe choices, since the table already runs both of them with damage that does not concern them.

One message is also misleading. If L814.TM cannot be read, `shipped()` returns an empty string, `damaged` finds no row in it, and the assertion blames a row missing from the project's text. I keep the text in a variable and assert first that it is not empty, so a wrong path or a missing file is reported as such. A row that really no longer matches still gives the old message.

Refused cases keep their checks on the code, on `bHardwareInitialised` and on the log line, and they return before any of the new steps. The request for a refused mode still comes before the good mode is run. What should be pinned down is the link from the text to the pixels: the text's column equals the descriptor, the descriptor's height equals the request's, and every image line of that height equals what was sent.

@@ -35,6 +35,10 @@
 // BinningOfAnotherModeNoMultiple gives mode 1 a dwBinX of 3 against its HW_BinX of 2: the open
 // still passes, since mode 0 is intact, and just the request for mode 1 fails.
 const Case kCases[] = {
+    // The control: a row replaced by itself leaves the text intact. When these two fail as well, the fault is not in
+    // how the reader takes a damaged value.
+    {"IntactFirstMode", ":ModeCnt = 4", ":ModeCnt = 4", 0, nullptr, 0},
+    {"IntactLastMode", ":ModeCnt = 4", ":ModeCnt = 4", 0, nullptr, 3},
     // Divisors.
     {"FieldsZero", ":dwFields = 1 1 1 1", ":dwFields = 0 1 1 1", 11, "row 41 \":dwFields = 0 1 1 1\": fields below 1"},
     {"CameraBinningZero", ":HW_BinX = 1 2 1 1", ":HW_BinX = 0 2 1 1", 11,
@@ -110,6 +114,19 @@
     return s.str();
 }
 
+// The value of one mode in a row that has a value for each mode: with the key ":dwCy = ", the row
+// ":dwCy = 2504 1252 2504 64" gives 64 for mode 3. False when the text has no such row or the row
+// ends before the mode's value.
+bool mode_value(const std::string& text, const std::string& key, uint32_t mode, uint32_t* value) {
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return false;
+    const size_t first = at + key.size();
+    std::istringstream row(text.substr(first, text.find('\n', first) - first));
+    for (uint32_t i = 0; i <= mode; ++i)
+        if (!(row >> *value)) return false;
+    return true;
+}
+
 // Runs one row of kCases per test instance, on a fake camera opened in SetUp but not brought up:
 // the test does that itself through bring_up, since the damaged text differs from row to row.
 class NbDamagedText : public kbfake::TextCamera, public ::testing::WithParamInterface<Case> {
@@ -118,6 +135,19 @@
     void SetUp() override {
         open(model_code("L814"), "L814.TM", [] { device().pending = 0; });
     }
+
+    // The steps an accepted text goes through, in this order. A fatal failure ends just the step it
+    // happens in, so the test wraps each call that another one follows in ASSERT_NO_FATAL_FAILURE.
+    void check_description(const std::string& text, uint32_t mode);
+    void request_mode(uint32_t mode);
+    void send_field();
+    void check_image_lines();
+    void check_bitmap();
+
+    KVMODE described_{};          // the mode as the camera describes it
+    tXMODE accepted_{};           // the request for the mode, as the camera's ring holds it
+    uint8_t slot_ = 0;            // its place in the ring
+    std::vector<uint16_t> image_; // the whole field sent, border and gap lines included
 };
 
 TEST_P(NbDamagedText, IsRefusedAtTheOpenOrGivesAFrameOfItsMode) {
@@ -127,7 +157,9 @@
     GTEST_SKIP() << "what one thread's open and frame give: the plain and ASan passes check it";
 #endif
     const Case& c = GetParam();
-    const std::string text = tqtest::damaged(shipped(), c.from, c.to);
+    const std::string intact = shipped();
+    ASSERT_FALSE(intact.empty()) << "L814.TM cannot be read, or is empty";
+    const std::string text = tqtest::damaged(intact, c.from, c.to);
     // Stops a case whose row no longer matches L814.TM, for instance after an edit of that text.
     // Without this the case would go on with no damage of its own to check.
     ASSERT_FALSE(text.empty()) << "the case's row is not in the project's text";
@@ -151,35 +183,68 @@
         EXPECT_EQ(kvSetMode(handle_, 10000, static_cast<uint32_t>(c.refused_mode), 0, 0, 0, 0), KV_ERR_INVALID_ARG);
     }
 
-    // One field of the mode in nb's packets: the frame's image lines are the camera's, whatever rows the host puts
-    // around them.
-    _DEVICE* h = static_cast<_DEVICE*>(handle_);
-    ASSERT_EQ(kvSetMode(handle_, 10000, c.mode, 0, 0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(check_description(text, c.mode));
+    ASSERT_NO_FATAL_FAILURE(request_mode(c.mode));
+    ASSERT_NO_FATAL_FAILURE(send_field());
+    ASSERT_NO_FATAL_FAILURE(check_image_lines());
+    check_bitmap();
+}
+
+// Holds the mode the camera describes to the mode's own column in the text. The later steps take
+// their sizes from the camera, so without this a mode read from a wrong column would pass them all.
+void NbDamagedText::check_description(const std::string& text, uint32_t mode) {
+    ASSERT_EQ(kvGetModeDescriptor(handle_, mode, &described_), 0);
+    const struct {
+        const char* key;
+        uint32_t described;
+    } rows[] = {
+        {":dwCx = ", described_.dwCx},
+        {":dwCy = ", described_.dwCy},
+        {":dwFields = ", described_.dwFields},
+        {":dwBinX = ", described_.dwBinX},
+    };
+    for (const auto& row : rows) {
+        uint32_t written = 0;
+        ASSERT_TRUE(mode_value(text, row.key, mode, &written)) << "no value for mode " << mode << " in " << row.key;
+        EXPECT_EQ(row.described, written) << "mode " << mode << " in " << row.key;
+    }
+}
+
+// Requests the mode, waits until the camera has it and keeps the accepted request with its slot.
+void NbDamagedText::request_mode(uint32_t mode) {
+    ASSERT_EQ(kvSetMode(handle_, 10000, mode, 0, 0, 0, 0), 0);
     // kvSetMode returns before the mode is in the camera, so the stream may start only once
     // completion is reported.
     ASSERT_TRUE(tqtest::eventually([&] { return kvIsSetModeComplete(handle_) == 1; }));
     // iXModeRing is the slot the next request will take, so the newest request lies one before it.
     // Adding 255 modulo 256 steps back by one without going below zero: a ring index of 0 gives
     // slot 255.
-    const auto slot = static_cast<uint8_t>((camera()->iXModeRing + 255) % 256);
-    const tXMODE x = camera()->XModeRing[slot];
+    slot_ = static_cast<uint8_t>((camera()->iXModeRing + 255) % 256);
+    accepted_ = camera()->XModeRing[slot_];
     // Proves that the slot holds this request before its sizes are used to build the field.
-    ASSERT_EQ(x.dwModeIndex, c.mode);
+    ASSERT_EQ(accepted_.dwModeIndex, mode);
+    // check_image_lines compares as many lines as the request has: a height of 0 would compare none.
+    ASSERT_EQ(accepted_.mode.dwCy, described_.dwCy);
+}
+
+// Sends one field of the accepted mode in nb's packets and merges it into the current frame.
+void NbDamagedText::send_field() {
+    const tXMODE& x = accepted_;
     // W and L measure the whole field as sent, with its border and gap lines, and not just the
     // dwCx by dwCy image.
     const uint32_t W = static_cast<uint32_t>(x.mode.Htotal), L = x.dwFieldLines;
-    kbfake::install_stream(h);
+    kbfake::install_stream(static_cast<_DEVICE*>(handle_));
     ASSERT_EQ(kvStartAcquisition(handle_), 0);
-    std::vector<uint16_t> image(size_t{W} * L);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint16_t>(1 + i * 7 % 4095);
+    image_.resize(size_t{W} * L);
+    for (size_t i = 0; i < image_.size(); ++i)
+        image_[i] = static_cast<uint16_t>(1 + i * 7 % 4095);
     // Depth, payload and slot come from the camera and the accepted request, so the packets follow
     // whatever the damaged text led to and not constants of the undamaged one.
     kbfake::FieldShape shape;
     shape.bits = static_cast<int>(x.dwBitDepth);
     shape.payload = static_cast<uint32_t>(camera()->iPayload);
-    shape.slot = slot;
-    kbfake::stream().push(kbfake::cut_transfers(kbfake::field_packets(image, shape),
+    shape.slot = slot_;
+    kbfake::stream().push(kbfake::cut_transfers(kbfake::field_packets(image_, shape),
                                                 static_cast<uint32_t>(camera()->iChunk),
                                                 static_cast<uint32_t>(camera()->iPPTB)));
     // The field has to be waited for, acquired and merged in this order: current_frame, read
@@ -188,8 +253,18 @@
     FLD* field = nullptr;
     ASSERT_EQ(kvAcquireField(handle_, &field), 0);
     ASSERT_EQ(kvUpdateFrame(handle_, field), 0);
-    const tFLW* frame = camera_local(h)->current_frame;
+}
+
+// The frame's image lines are the camera's, whatever rows the host puts around them.
+void NbDamagedText::check_image_lines() {
+    const tXMODE& x = accepted_;
+    const uint32_t W = static_cast<uint32_t>(x.mode.Htotal), L = x.dwFieldLines;
+    const tFLW* frame = camera_local(static_cast<_DEVICE*>(handle_))->current_frame;
     ASSERT_NE(frame, nullptr);
+    // A packet lost in the border or gap lines would not show in the image lines compared below.
+    EXPECT_EQ(frame->lostPackets, 0u);
+    // Both halves of a line, at two bytes a pixel, have to fit into a row.
+    ASSERT_GE(frame->pitch, 2 * W);
     // A mode carries dwBitDepth bits a pixel, so the expected value is cut to them. At 12 bits the
     // mask is 0xFFF and changes nothing in the pattern.
     const uint16_t mask = static_cast<uint16_t>((1u << x.dwBitDepth) - 1);
@@ -197,6 +272,10 @@
     const uint32_t sent = static_cast<uint32_t>(m.VblackT + m.VgapT);
     // Keeps the index into image below within the L lines that were built.
     ASSERT_LE(sent + m.dwCy, L);
+    // All wrong pixels are counted and the first is described: the count tells a stray sample from
+    // an image that is shifted as a whole.
+    size_t wrong = 0;
+    std::ostringstream first_wrong;
     for (uint32_t i = 0; i < m.dwCy; ++i) {
         // The pitch counts bytes while data points to 16-bit pixels, hence the division by 2.
         const uint16_t* row = frame->data + size_t{m.Vorigin + i} * frame->pitch / 2;
@@ -204,17 +283,31 @@
             // Even columns fill the first half of a row and odd ones the second, which begins
             // pitch / 4 pixels in. Column 5, for example, is read from row[pitch / 4 + 2].
             const uint16_t got = col % 2 == 0 ? row[col / 2] : row[frame->pitch / 4 + col / 2];
-            ASSERT_EQ(got, image[size_t{sent + i} * W + col] & mask) << "image line " << i << " column " << col;
+            const uint16_t expected = static_cast<uint16_t>(image_[size_t{sent + i} * W + col] & mask);
+            if (got == expected) continue;
+            if (wrong++ == 0)
+                first_wrong << "image line " << i << " column " << col << " is " << got << ", sent as " << expected;
         }
     }
+    ASSERT_EQ(wrong, 0u) << "wrong pixels of " << static_cast<size_t>(m.dwCy) * W << ", the first: "
+                         << first_wrong.str();
+}
+
+// Processes the merged frame and retrieves it as a bitmap.
+void NbDamagedText::check_bitmap() {
     ASSERT_EQ(kvProcessFrame(handle_), 0);
     KVGETBITMAP bm{};
     KVGETBITMAPOPT options{};
     ASSERT_EQ(kvRetrieveBitmapAdv(handle_, &bm, &options), 0);
     // The bitmap has the size of the mode's region of interest, which need not be that of the raw
     // field compared above.
-    EXPECT_EQ(bm.dwWidth, x.dwRoiWidth);
-    EXPECT_EQ(bm.dwHeight, x.dwRoiHeight);
+    EXPECT_EQ(bm.dwWidth, accepted_.dwRoiWidth);
+    EXPECT_EQ(bm.dwHeight, accepted_.dwRoiHeight);
+    // The buffer has room for what the size promises: dwStride counts pixels, padding included, and
+    // dwLines the lines allocated.
+    EXPECT_NE(bm.pData, nullptr);
+    EXPECT_GE(bm.dwStride, bm.dwWidth);
+    EXPECT_GE(bm.dwLines, bm.dwHeight);
     EXPECT_EQ(kvFreeBitmap(handle_, &bm.pData), 0);
 }
 
